The profile name dialog accepts a name made only of spaces and lets "Game " pass as different from an existing "Game". Blank input should get the empty-name warning, and surrounding white space should be ignored and left out of the returned name, so profiles stay distinguishable.

Confirm reads the text of edit_name and uses it exactly as typed for three things: the isEmpty test, the nameUsed call and resultName. The isEmpty test only catches a string of length zero, so white space counts as content. The duplicate check has the same weakness, because nameUsed receives the raw text. The callback is documented to ignore case, but nothing says that it ignores spaces, so a trailing space is probably enough to get a second, identical-looking name past it.

Three spaces show the first problem. Today isEmpty is false, the callback most likely knows no such name, and the dialog closes with 1 and a resultName of three spaces. With the white space removed first, the text is empty, warn_name_1_text appears and the dialog stays open. For "Game " with a profile "Game" present, the callback is asked today about "Game " with its trailing space. It will be asked about "Game" instead, which leads to warn_name_2_text.

I want to clean the text once, directly after reading it, and use the result in all three places. Rejecting only blank text would leave the "Game " case open, and trimming inside each nameUsed callback would still return the untrimmed name. QString::trimmed fits because it removes tabs and other white space at both ends and leaves inner spaces alone, so "My Game" is returned unchanged. I keep the raw text and the cleaned name in separately named variables, so that it is clear which one is checked and returned. The edit control itself keeps what the user typed when a warning appears.

The visible change for callers is that the callback and the returned string no longer carry white space at the ends. An older profile saved with such spaces is not touched, and its trimmed form counts as a separate name unless the callback says otherwise. The comment on Confirm says that any text that is not empty passes without a callback, which stops being true for blank text, so it has to change too. A test should pin down the blank input, a used name with a trailing space, and "  Game " coming back as "Game" when there is no callback.

@@ -2,7 +2,7 @@
  * Asks for a profile name in a modal popup and gives back the accepted text, or an empty string on
  * cancel. AskProfileName picks the dialog type by model number, sets the title and the name check,
  * then creates and runs the window. The OK button and the Return key both lead to Confirm, which
- * closes with 1 only for a name that passes.
+ * ignores white space around the typed name and closes with 1 only for a name that passes.
  */
 #include "pages/ProfileNameDialog.h"
 
@@ -46,20 +46,22 @@
         Confirm();
 }
 
-// An empty or used name shows a warning and leaves the dialog open for another try. Without a
-// nameUsed callback, any text that is not empty passes.
+// The name is the typed text without the white space around it: "Game " is checked and returned as
+// "Game". Spaces inside the name stay. A blank or used name shows a warning and leaves the dialog
+// open for another try. Without a nameUsed callback, any text that is not blank passes.
 void ProfileNameDialog::Confirm() {
     const dui::CControlUI* edit = m_pm.FindControl(QStringLiteral("edit_name"));
-    const QString text = edit ? edit->GetText() : QString();
-    if (text.isEmpty()) {
+    const QString typed = edit ? edit->GetText() : QString();
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
         ShowMsgWnd(GetHWND(), QStringLiteral("warn_name_1_text"));
         return;
     }
-    if (nameUsed && nameUsed(text.toStdU16String())) {
+    if (nameUsed && nameUsed(name.toStdU16String())) {
         ShowMsgWnd(GetHWND(), QStringLiteral("warn_name_2_text"));
         return;
     }
-    resultName = text;
+    resultName = name;
     Close(1);
 }
 
